When overloads fit an argument equally well, the closest integer range, real type or by-value ancestor class breaks the tie. Other arguments get no such help. A short string passed by value or const to overloads with different declared lengths, an object passed by reference to overloads for several ancestors, and a pointer to an object or a class reference are all reported as ambiguous, although one overload is plainly nearer. Overload resolution should prefer the nearest ancestor, and the closest short string length that keeps the whole value. Match levels must stay as they are.

The grading of an argument has two outputs: a match level and a contribution to `ordinal_distance`. The level says what kind of conversion is needed, and the distance says how far the parameter type lies from the argument type. The real-number branch adds to the distance, and so does the branch for objects passed by value, which adds one per parent step. The final branch, which relies on `types_compare` and the two fallback functions, sets only the level.

That final branch handles several cases where many overloads share one level. In `var_parameter_fallback_level`, a descendant passed by reference to any ancestor's type gives `te_convert_l1`, whether that ancestor is the parent or the root. A pointer passed by reference to any other pointer type also gives `te_convert_l1`. In `value_parameter_fallback_level`, two string types with the same `stringtype` give `te_equal`, and the declared length is not looked at. If nothing else separates the candidates, they tie.

Take a variable of type string[40] and two overloads whose value parameters are string[50] and string[80]. Under the present lines both grades end up at `te_equal` at least, and neither overload receives any distance, so `choose_best` probably returns 2 and the call is rejected as ambiguous. With the new lines the first overload adds 50 - 40 = 10 and the second adds 80 - 40 = 40, so the string[50] overload wins. A string[20] overload would add 256 + 20 = 276 and come after both.

The second example is a hierarchy where TLeaf descends from TMiddle and TMiddle descends from TBase. A TLeaf variable goes to overloads with var parameters of type TMiddle and TBase. Today both are `te_convert_l1` with no distance. Passed by value, the same object already adds 1 for TMiddle and 2 for TBase through `parent_steps`. The new lines add the same 1 and 2 for the var parameters, so the by-reference call picks TMiddle just as the by-value call does.

I considered expressing nearness through the match level instead, for example by giving a distant ancestor `te_convert_l2`. That would be wrong, because levels are also weighed against unrelated conversions of other arguments, and a deep hierarchy would run out of levels. The distance already exists for this purpose and is probably consulted only after all level counts tie. Using it leaves every grade that the fallbacks and `types_compare` return unchanged.

Pointers and class references both keep their target in `pointeddef`, so one small function can find the object type behind either of them, or return the object type itself. `hierarchy_distance` then counts the steps between the two object types. It compares a pointer only with a pointer and a class reference only with a class reference, because it requires both definitions to have the same `typ`. I expect `types_compare` to give related class references and related by-value pointers one common level. That still has to be checked, but the distance does no harm if the levels already differ.

Counting steps alone would introduce a bad result for pointers. Since any pointer type is accepted by reference at `te_convert_l1`, an overload for an unrelated pointer would keep distance 0, while the overload for the parent's pointer type would get 1. The unrelated one would then win a call that is merely ambiguous today. A parameter that names no ancestor therefore has to weigh more than the root class.

`parent_steps` can supply that weight without a new constant. With a nil target its loop runs until `childof` is nil, so it returns one more than the distance to the root. For a pointer to TLeaf that is 3, against 1 for TMiddle and 2 for TBase. A pointer parameter for an unrelated type gets 3 and comes last. The description of `parent_steps` has to mention the nil case, since it currently requires `from` to descend from `to`.

Plain objects must not receive that weight. An object passed by value to something other than an ancestor also reaches the final branch, and its distance there is 0 today. Changing it could turn around calls that already resolve, which nobody asks for, so `hierarchy_distance` returns 0 for an object without a matching ancestor. A by-value object that does have one is caught earlier by its own branch. I put that branch's test of `objecttype` and `is_related` into `descends_from`, so that both places agree on what counts as an ancestor.

For short strings the direction matters. A longer parameter keeps the whole value, while a shorter one truncates it. Lengths run from 1 to 255, so widening costs at most 254, and truncating starts at 257 because I add 256 to the difference. Any parameter that holds the value therefore beats any that does not. I prefer this to a factor like the 16 used for reals, because 16 times a difference of one would still be less than a generous widening. An open short string has length 0 in its definition, so I count it as 255, the longest it can be.

An untyped parameter is the string counterpart of the unrelated pointer. A value passed to one is probably graded `te_equal` too, which is the same level as a short string of another length. Without a weight it would have distance 0 and beat string[50]. I give it 512, which is above the largest truncation cost of 256 + 254 = 510. Other parameter types, such as an ansi string, get no string distance.

Short strings passed by reference stay outside the length rule. A var parameter carries the value in both directions, so neither a longer nor a shorter type is plainly the nearer one. The final branch therefore adds the string distance only when `by_reference` is false, while the hierarchy distance applies to both ways of passing. Nothing is added when the grade is `te_incompatible`, because that candidate is lost anyway.

There is one side effect to accept. `ordinal_distance` is a single sum over the arguments, so two candidates that tie on levels and are separated today only by another argument's distance can now be separated differently. Integer range distances are usually far larger than the new amounts, but the distance between real types can be as small as 1. By-value objects already share the sum in the same way, so treating the new cases alike is consistent. A separate total would need another field in `candidate_record`, which is declared in the header.

Tests should call `rank_candidates` and expect `choose_best` to return 1 with the right routine. They should cover string[40] against string[50] and string[80], string[40] against string[20] and string[255], and a var object with a parent and a grandparent overload. For pointers, a var parameter of an ancestor's pointer type should beat one of an unrelated pointer type. Class references need a parent and grandparent pair, which also checks my assumption about `types_compare`. One test should confirm that two overloads at the same distance still give 2.

@@ -78,14 +78,61 @@
     return 4;
 }
 
-/// Parent steps from `from` up to `to`; `from` must descend from `to`.
+/// Parent steps from `from` up to `to`; `from` must descend from `to`. For a nil `to` the result
+/// is one more than the steps to the root, so it exceeds the distance of every ancestor.
 int32_t parent_steps(tobjectdef* from, tobjectdef* to) {
     // A class passed to its grandparent's type gives 2, and to its own type 0. Running out of
-    // parents also ends the loop, which is why the caller checks is_related first.
+    // parents also ends the loop, which is why the caller checks descends_from first unless it
+    // wants the way past the root.
     int32_t steps = 0;
     for (tobjectdef* d = from; d && d != to; d = d->childof)
         ++steps;
     return steps;
+}
+
+/// Whether `to` is `from` or one of its ancestors, both being the same kind of object type.
+bool descends_from(tobjectdef* from, tobjectdef* to) {
+    return from->objecttype == to->objecttype && from->is_related(to);
+}
+
+/// The object type that `def` is, points to or refers to; nil when there is none.
+tobjectdef* object_type_behind(tdef* def) {
+    if (def->typ == pointerdef || def->typ == classrefdef)
+        def = static_cast<tabstractpointerdef*>(def)->pointeddef;
+    return def && def->typ == objectdef ? static_cast<tobjectdef*>(def) : nullptr;
+}
+
+/// The distance of an object, a pointer to an object or a class reference to a parameter type:
+/// the parent steps between the object types. 0 for all other arguments.
+int32_t hierarchy_distance(tdef* from, tdef* to) {
+    tobjectdef* source = object_type_behind(from);
+    if (!source) return 0;
+    // Pointers are measured against pointers only, and class references against class references.
+    tobjectdef* target = from->typ == to->typ ? object_type_behind(to) : nullptr;
+    if (target && descends_from(source, target)) return parent_steps(source, target);
+    // An untyped or unrelated pointer can have the same grade as an ancestor's. It must not look
+    // closer than the ancestor, so it counts as lying beyond the root. Objects have no such rival
+    // by reference, and by value their distance to other types stays 0.
+    return from->typ == objectdef ? 0 : parent_steps(source, nullptr);
+}
+
+/// The longest value a short string type holds; an open one may stand for any length.
+int32_t shortstring_capacity(tdef* def) {
+    return is_open_shortstring_type(def) ? 255 : static_cast<tstringdef*>(def)->len;
+}
+
+/// The distance of a short string to a value parameter; 0 for all other arguments.
+int32_t shortstring_distance(tdef* from, tdef* to) {
+    if (!is_shortstring_type(from)) return 0;
+    // An untyped parameter is graded like a short string of another length. 512 is more than any
+    // result below, so a parameter that is a short string is preferred.
+    if (to->typ == formaldef) return 512;
+    if (!is_shortstring_type(to)) return 0;
+    // A longer parameter keeps the whole value and adds at most 254. A shorter one truncates, so
+    // it starts above that: string[40] to string[50] adds 10, to string[20] it adds 276.
+    const int32_t a = shortstring_capacity(from);
+    const int32_t f = shortstring_capacity(to);
+    return f >= a ? f - a : 256 + (a - f);
 }
 
 // Second chance for a var or out argument whose types compare below te_equal. The grade returned
@@ -104,6 +151,8 @@
                 return te_convert_l2;
         }
         return te_incompatible;
+    // All pointer types share one level. For pointers to objects, hierarchy_distance then puts the
+    // nearest ancestor first.
     case pointerdef: return from->typ == pointerdef ? te_convert_l1 : te_incompatible;
     case orddef:
         // Under m_tp7 two ordinals of equal size can share storage, so a reference to one serves
@@ -118,7 +167,8 @@
         return is_shortstring_type(from) && is_shortstring_type(to) ? te_equal : te_incompatible;
     case objectdef:
         // A descendant may be passed by reference to an ancestor's type. Under m_delphi this holds
-        // only when both sides satisfy is_object_type.
+        // only when both sides satisfy is_object_type. Near and distant ancestors get the same
+        // level; hierarchy_distance tells them apart.
         if (from->typ == objectdef && from->is_related(to) &&
             (!current_settings.mode_switches.contains(m_delphi) ||
              (is_object_type(from) && is_object_type(to))))
@@ -156,6 +206,8 @@
     switch (to->typ) {
     case stringdef: {
         auto* s = static_cast<tstringdef*>(to);
+        // The declared length of a short string does not affect the grade. It is left to
+        // shortstring_distance, which prefers the closest length that holds the value.
         if (from->typ == stringdef && static_cast<tstringdef*>(from)->stringtype == s->stringtype)
             return te_equal;
         // Only a character constant is raised to te_equal for short and ansi strings; a character
@@ -455,9 +507,8 @@
         const int f = real_size_value(formaldef);
         c.ordinal_distance += f >= a ? f - a : (a - f) * 16;
     } else if (!by_reference && argdef->typ == objectdef && formaldef->typ == objectdef &&
-               static_cast<tobjectdef*>(argdef)->objecttype ==
-                   static_cast<tobjectdef*>(formaldef)->objecttype &&
-               argdef->is_related(formaldef)) {
+               descends_from(static_cast<tobjectdef*>(argdef),
+                             static_cast<tobjectdef*>(formaldef))) {
         // Each parent step adds 1, so among overloads for several ancestors the nearest one wins.
         eq = te_convert_l1;
         c.ordinal_distance += parent_steps(static_cast<tobjectdef*>(argdef),
@@ -472,6 +523,13 @@
                 eq = std::max(te_incompatible, var_parameter_fallback_level(argdef, formaldef));
             else
                 eq = std::max(eq, value_parameter_fallback_level(arg, formaldef));
+        }
+        // Overloads that reach the same grade here are told apart by how near their types are.
+        // Short string lengths count for values only: through a reference the value travels both
+        // ways, so neither a longer nor a shorter type is the nearer one.
+        if (eq != te_incompatible) {
+            c.ordinal_distance += hierarchy_distance(argdef, formaldef);
+            if (!by_reference) c.ordinal_distance += shortstring_distance(argdef, formaldef);
         }
     }
     // A value graded through a call it needs is never an exact match.
